The hint tests check too little at each step. The header, footer and cell case makes all its mouse moves first and then compares one list, so it cannot say which move raised a hint, and the hiding it describes stands only in a comment. Header and footer hints are tried for one column only. The test with hints switched off never sees one come back, and no test changes a cell's text before hovering. Please tie the expectations to the moves that cause them and cover these cases, keeping what is checked today.

The weak spot is HeaderFooterAndCellHints. It moves the mouse five times: to (150, 8), to (160, 8), to (50, 8), to (150, footerY) and to the centre of cell (0, 1). Only then does it assert that Shown() has three entries and compare their texts and corners. The expectations are right, but they describe the final list and not the moves.

That has two consequences. If a hint came one move too late, the list could still hold the same three entries in the same order, and the test would pass. And the move to (50, 8) carries the comment that a header without a hint hides the one on screen, yet nothing checks it. A grid that left "Size in bytes" floating until the footer hint came would probably satisfy every present line.

So I want to check after the move that matters. After the two moves over the second header, exactly one hint has been shown, with the text "Size in bytes" and its corner at x = 100 under the header. After the move to the first header, TRecordingHint::hidden is 1. After the footer move the count is 2 and the text is "Total size". After the cell move the count is 3, and the present comparisons for the cell's hint follow as they are.

The counter is a sound way to see the hiding, because the text-fit test already relies on it: there, leaving a cut cell for one that fits brings hidden to 1 and HintPosition() to hpNone. I expect the grid to take a header's hint down the same way, since the comment says that it hides it. For the move away from the cell hint I compare with the value read just before the move. An absolute number there would also pin how the grid swaps the footer hint for the cell hint, and no present check settles that.

The repeated comparison of count, text and corner belongs in one helper on the GridHints fixture. It asserts the count first, so a missing hint cannot lead to reading the back of an empty vector. It also adds a SCOPED_TRACE with the expected text. Without the trace, a failure inside the helper would point at the same line for every caller, and finding the move behind the failure is the purpose of this work.

The second gap is the column. Both the header and the footer expectation use x = 100, the left edge of the second column. A grid that always opened these hints at 100, or always took the second column's text, would pass. With hints on the first column too, moving from (150, 8) to (50, 8) must show a second hint, "File name", with its corner at client x = 0 instead of 100. The footers get the same treatment with "Total size" and "Number of files".

In that new case the order of moves is deliberate: second header, first header, second footer, first footer. Each step changes the column, so each one must raise a new hint under the stated rule that these hints show once per column. Going straight from a header to the footer of the same column would ask a question that the rule does not clearly answer, so I leave that step out of the sequence.

Two tests now need the same grid, so the setup moves into a fixture, TwoColumnHints: columns "Name" and "Size" of 100 pixels, a footer, hints on the second column, and three rows. The alternative is to copy the loop and the option line into the second test, and then the 100 pixels that the expected corners depend on would be written in two places. Small functions on the fixture give the points to hover and the places where hints open. For column 1 they yield (150, 8) and a corner at client x = 100, the values the test uses now.

The third gap is in NoHintWhileTheApplicationShowsNoneOrTheFormIsNotActive. It switches hints off, hovers the cut cell, switches them on again and finds nothing shown. It then goes straight to a second form, where it again finds nothing. Within this test, a grid that never showed a hint at all would look perfect, and so would one that stayed silent for good after the switch had been off.

I split it in two. The first half keeps its check, then moves to cell (1, 0) and back to (1, 1) with hints on, and expects exactly one hint over the cut cell. Going through (1, 0) matters, because the mouse already rests on (1, 1) and moving there again might not count as entering the cell. The second half keeps its moves and its check unchanged, but starts with an empty list and a fresh grid. Had I kept one test, the returned hint would already be in the list, and the emptiness check for the inactive form would have to be weakened.

The fourth gap is about texts that change. The media list fixture fills the cells once, and no test alters them, so a grid that remembered which cells were cut would go unnoticed. In the new case the hint first appears over (1, 1) and the mouse goes on to (1, 2). Then cell (1, 1) gets "AVI" and cell (1, 0) gets a text longer than the cut one. Hovering (1, 1) must add nothing and leave hpNone, while hovering (1, 0) must show the new text as the second hint.

I can expect those results from what the first test establishes. "AVI" in column 1 raises no hint when (1, 0) is hovered, and the long writing-library text in the same column does. Exchanging which row holds a short text and which a long one keeps the column's width out of the question. I avoid changing the width instead, since the list may well size that column itself. I also avoid moving directly between two cut cells and always put a cell that fits between them, so the case rests on transitions that are already covered.

The long text would now be needed in several tests, so it becomes a constant, kCutText, which the fixture and the expectations share. Over also moves from MediaListHints up to GridHints, because the two-column tests hover cells as well. Its meaning stays the same: the centre of the cell's rectangle in the grid's client area. The calls in the media list tests need no change, as that fixture derives from GridHints.

I checked that the present checks survive in substance. The three texts and corners, the hpCellHint and hpNone positions, and both emptiness checks are still there, and the total of three is now checked again after the last move. The only thing that changes for someone running the tests is their names: the split test gives two, the header case runs under the TwoColumnHints fixture, and two cases are new. Nothing outside the tests has to change, because every call on the grid is one that the tests already make.

@@ -5,6 +5,9 @@
 #include "platform/gui/forms/hints.h"
 
 namespace {
+
+// Too wide for the value column of the media list, which cuts it.
+constexpr const char* kCutText = "a writing library whose name is far too long for its cell";
 
 struct ShownHint
 {
@@ -57,6 +60,15 @@
         HintWindowClass = THintWindowClass::Of<THintWindow>();
     }
     const std::vector<ShownHint>& Shown() const { return TRecordingHint::shown; }
+    // So far count hints were shown, the last with this text and this top-left corner on the screen.
+    void ExpectLastShown(size_t count, const std::string& text, TPoint topLeft) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Shown().size(), count);
+        EXPECT_EQ(Shown().back().text, text);
+        EXPECT_EQ(Shown().back().rect.TopLeft(), topLeft);
+    }
+    TPoint Over(int col, int row) const { return CenterOf(grid->GetCellRect(col, row)); }
     TRect ScreenCell(int col, int row) const
     {
         const TRect cell = grid->GetCellRect(col, row);
@@ -77,10 +89,40 @@
         grid =
             ShowMediaList(form, {10, 10, 410, 230},
                           {{"Format", "AVI"},
-                           {"Writing library", "a writing library whose name is far too long for its cell"},
+                           {"Writing library", kCutText},
                            {"Duration", "12 s"}});
     }
-    TPoint Over(int col, int row) const { return CenterOf(grid->GetCellRect(col, row)); }
+};
+
+// Two columns of 100 pixels with headers and footers over three rows; the second column has hints.
+class TwoColumnHints : public GridHints
+{
+protected:
+    void SetUp() override
+    {
+        GridHints::SetUp();
+        MakeGrid();
+        for (const char* caption : {"Name", "Size"}) {
+            auto* column = new TGxTextColumn(form);
+            column->Header()->SetCaption(caption);
+            column->SetWidth(100);
+            grid->Columns()->AddColumn(column);
+        }
+        grid->SetOptions(grid->Options() + goFooter);
+        SetHints(1, "Size in bytes", "Total size");
+        grid->AddRow(3);
+        Pump();
+    }
+    void SetHints(int col, const std::string& header, const std::string& footer)
+    {
+        grid->Columns()->GetItem(col)->Header()->SetHint(header);
+        grid->Columns()->GetItem(col)->Footer()->SetHint(footer);
+    }
+    TPoint OverHeader(int col) const { return {100 * col + 50, 8}; }
+    TPoint OverFooter(int col) const { return {100 * col + 50, grid->GetFooterRect().Top + 8}; }
+    // The screen points where a column's header and footer hints open.
+    TPoint UnderHeader(int col) const { return grid->ClientToScreen({100 * col, grid->HeaderSize() + 2}); }
+    TPoint UnderGrid(int col) const { return grid->ClientToScreen({100 * col, grid->ClientHeight() + 2}); }
 };
 
 } // namespace
@@ -94,7 +136,7 @@
     MouseMove(grid, Over(1, 1));
     MouseMove(grid, {Over(1, 1).X + 5, Over(1, 1).Y});
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text, "a writing library whose name is far too long for its cell");
+    EXPECT_EQ(Shown()[0].text, kCutText);
     EXPECT_EQ(Shown()[0].rect.TopLeft(), ScreenCell(1, 1).TopLeft());
     EXPECT_GT(Shown()[0].rect.Width(), grid->Columns()->GetItem(1)->Width());
     EXPECT_EQ(grid->HintPosition(), hpTextFit);
@@ -119,12 +161,39 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
-TEST_F(MediaListHints, NoHintWhileTheApplicationShowsNoneOrTheFormIsNotActive)
+// The text a cell holds now decides: a cell that got a short text shows no hint any more, one that got a
+// long text shows it.
+TEST_F(MediaListHints, TheHintFollowsTheTextsOfTheCells)
+{
+    MouseMove(grid, Over(1, 0));
+    MouseMove(grid, Over(1, 1));
+    ExpectLastShown(1, kCutText, ScreenCell(1, 1).TopLeft());
+    MouseMove(grid, Over(1, 2));
+    const std::string longer = std::string("another ") + kCutText;
+    grid->Cell(1, 0)->SetAsString(longer);
+    grid->Cell(1, 1)->SetAsString("AVI");
+    MouseMove(grid, Over(1, 1));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(grid->HintPosition(), hpNone);
+    MouseMove(grid, Over(1, 0));
+    ExpectLastShown(2, longer, ScreenCell(1, 0).TopLeft());
+    EXPECT_EQ(grid->HintPosition(), hpTextFit);
+}
+
+TEST_F(MediaListHints, NoHintWhileTheApplicationShowsNone)
 {
     Application->SetShowHint(false);
     MouseMove(grid, Over(1, 1));
     Application->SetShowHint(true);
     EXPECT_TRUE(Shown().empty());
+    // Switched on again, the hint comes with the next move into the cell.
+    MouseMove(grid, Over(1, 0));
+    MouseMove(grid, Over(1, 1));
+    ExpectLastShown(1, kCutText, ScreenCell(1, 1).TopLeft());
+}
+
+TEST_F(MediaListHints, NoHintWhileTheFormIsNotActive)
+{
     TForm* other = ShowTestForm(100, 100);
     MouseMove(grid, Over(1, 0));
     MouseMove(grid, Over(1, 1));
@@ -156,40 +225,42 @@
 
 // Header and footer hints show once per column, under the header and under the grid; a cell's hint rises
 // beside the cell.
-TEST_F(GridHints, HeaderFooterAndCellHints)
-{
-    MakeGrid();
-    for (const char* caption : {"Name", "Size"}) {
-        auto* column = new TGxTextColumn(form);
-        column->Header()->SetCaption(caption);
-        column->SetWidth(100);
-        grid->Columns()->AddColumn(column);
-    }
-    grid->SetOptions(grid->Options() + goFooter);
-    grid->Columns()->GetItem(1)->Header()->SetHint("Size in bytes");
-    grid->Columns()->GetItem(1)->Footer()->SetHint("Total size");
+TEST_F(TwoColumnHints, HeaderFooterAndCellHints)
+{
     grid->OnCellHint = [](TObject*, int col, int row, std::string& hint) {
         if (col == 0 && row == 1)
             hint = "The second file";
     };
-    grid->AddRow(3);
-    Pump();
-    MouseMove(grid, {150, 8});
-    MouseMove(grid, {160, 8});
-    MouseMove(grid, {50, 8}); // a header without a hint hides it
-    const int footerY = grid->GetFooterRect().Top + 8;
-    MouseMove(grid, {150, footerY});
-    const TPoint cell = CenterOf(grid->GetCellRect(0, 1));
-    MouseMove(grid, cell);
+    MouseMove(grid, OverHeader(1));
+    MouseMove(grid, {OverHeader(1).X + 10, OverHeader(1).Y});
+    ExpectLastShown(1, "Size in bytes", UnderHeader(1));
+    MouseMove(grid, OverHeader(0)); // a header without a hint hides it
+    EXPECT_EQ(TRecordingHint::hidden, 1);
+    MouseMove(grid, OverFooter(1));
+    ExpectLastShown(2, "Total size", UnderGrid(1));
+    MouseMove(grid, Over(0, 1));
     ASSERT_EQ(Shown().size(), 3u);
-    EXPECT_EQ(Shown()[0].text, "Size in bytes");
-    EXPECT_EQ(Shown()[0].rect.TopLeft(), grid->ClientToScreen({100, grid->HeaderSize() + 2}));
-    EXPECT_EQ(Shown()[1].text, "Total size");
-    EXPECT_EQ(Shown()[1].rect.TopLeft(), grid->ClientToScreen({100, grid->ClientHeight() + 2}));
     EXPECT_EQ(Shown()[2].text, "The second file");
     const TRect cellRect = grid->GetCellRect(0, 1);
     EXPECT_EQ(Shown()[2].rect.TopLeft(), grid->ClientToScreen({cellRect.Left + 100, cellRect.Top - 20}));
     EXPECT_EQ(grid->HintPosition(), hpCellHint);
-    MouseMove(grid, CenterOf(grid->GetCellRect(1, 1)));
+    const int hiddenBefore = TRecordingHint::hidden;
+    MouseMove(grid, Over(1, 1)); // a cell without a hint hides it
+    EXPECT_EQ(TRecordingHint::hidden, hiddenBefore + 1);
     EXPECT_EQ(grid->HintPosition(), hpNone);
-}
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
+// Moving on to another column's header or footer shows that column's own hint at its left edge.
+TEST_F(TwoColumnHints, EachColumnShowsItsOwnHints)
+{
+    SetHints(0, "File name", "Number of files");
+    MouseMove(grid, OverHeader(1));
+    ExpectLastShown(1, "Size in bytes", UnderHeader(1));
+    MouseMove(grid, OverHeader(0));
+    ExpectLastShown(2, "File name", UnderHeader(0));
+    MouseMove(grid, OverFooter(1));
+    ExpectLastShown(3, "Total size", UnderGrid(1));
+    MouseMove(grid, OverFooter(0));
+    ExpectLastShown(4, "Number of files", UnderGrid(0));
+}
